The `thumbnails` and `drawing add` commands of zbcli say nothing of their own when the job cannot be saved at the end, and can still exit with 0. A script then takes an unsaved job for a finished one. Both commands should fail with a message saying that the save failed. `drawing add` should also say whether the drawing was attached, and as which row.

Both commands finish by calling `open.job->closeJob()` and dropping its return value. `closeJob` returns false when the save fails, and the job then stays open with its changed mark. In `thumbnailsCommand` the exit status depends only on `result.failed`. In `drawingAddCommand` it depends only on `ok` and `result.added`. A failed save therefore has no influence on what either command reports as its outcome, and that is the cause of the problem.

Take a job where 12 thumbnails are rebuilt, no row fails, and the tree file cannot be written. At present the command prints "zbcli: 12 rebuilt, 0 could not be read" and returns 0. With the result of `closeJob` kept in `saved`, the same line appears, and then a `Failure` starting with "cannot save the job" makes zbcli exit with 1. I throw only after the failed rows and the counts are printed, because the rebuild really did that work and the list of unreadable rows is still useful. If some rows fail and the save fails too, the status is 1 as it is today, but the message now names the save as well.

The explanation comes from `cli::reasons(m)`, which puts everything in the log on one line. The rebuild writes to the same `m`, and it probably says something about its own end or about unreadable rows. I therefore clear the log just before closing the job, so that the text after "cannot save the job" comes from the save alone. No information that the command shows today is lost, since it does not print the rebuild's messages at all.

For `drawing add`, a bare "cannot save the job" is not enough. Posted rows are committed to the table one by one, so the drawing's row probably survives a failed save, and a user who simply repeats the command would attach the file twice. If the new row is 57, the command currently prints 57 and returns 0. It will instead fail with "attached as row 57, but cannot save the job" plus the reasons. I keep the number off standard output in that case, because a line there reads as success to a script. When the import fails and the save fails too, the message becomes "cannot attach plan.jpg or save the job" plus the reasons. I do not clear the log here, because the import's own messages are what explain a failed attachment. With a successful save, the "cannot attach" text stays exactly as it is.

Throwing leaves the job open until `OpenJob` is destroyed, and its destructor tries `closeJob` once more. That is harmless, because the message is already built by then. A test should make the tree file unwritable and check three things: that `thumbnails` still prints its counts but exits with 1, that `drawing add` exits with 1 and names the row in its message, and that its standard output stays empty. The runs with a successful save should keep their present output and status.

@@ -128,11 +128,17 @@
     SilentProgress progress;
     PhotoEditContext c{open.job->photoTable(), open.fields, m, progress, [&] { open.job->setChanged(); }, {}};
     const RebuildResult result = RebuildThumbnails(c, false);
+    // Cleared so that a failed save is explained only by what the save itself says.
+    m.clear();
     // The job is closed whatever the result, before anything is printed.
-    open.job->closeJob();
+    const bool saved = open.job->closeJob();
     for (RECORD r : result.failed)
         cli::printLine(QString::number(r));
     std::fprintf(stderr, "zbcli: %d rebuilt, %d could not be read\n", result.rebuilt, int(result.failed.size()));
+    // Reported after the rows and the counts, because the rebuild itself has run and its list of
+    // unreadable rows is still of use.
+    if (!saved)
+        throw Failure(QStringLiteral("cannot save the job") + cli::reasons(m));
     // Exit code 1 as soon as one row failed, even if others were rebuilt.
     return result.failed.isEmpty() ? 0 : 1;
 }
@@ -233,10 +239,18 @@
     // then.
     if (result.changed)
         open.job->setChanged();
-    open.job->closeJob();
+    const bool saved = open.job->closeJob();
     // Checked after the job is closed. A call that returns true but adds no row is a failure too.
-    if (!ok || result.added.isEmpty())
-        throw Failure(QStringLiteral("cannot attach ") + args[2] + cli::reasons(m));
+    // When the save failed as well, the message says so, since the reasons then cover both.
+    if (!ok || result.added.isEmpty()) {
+        const QString unsaved = saved ? QString() : QStringLiteral(" or save the job");
+        throw Failure(QStringLiteral("cannot attach ") + args[2] + unsaved + cli::reasons(m));
+    }
+    // The drawing's row is already posted to the table, so the message names it: repeating the
+    // command would attach the file a second time.
+    if (!saved)
+        throw Failure(QStringLiteral("attached as row %1, but cannot save the job").arg(result.added.first())
+                      + cli::reasons(m));
     // A single file was imported, so the first added record is the drawing's row.
     cli::printLine(QString::number(result.added.first()));
     return 0;
